The voice for continuous sounds repeats the same search of its list of started sounds in three functions. The per-block update also works out a sound's mark in two different ways, one for a sound already playing and one for a sound just started. It even searches the list for sounds that are not continuous at all. Please simplify this, so that the search and the conditions for playing and starting are each stated once, and each mark is set by one rule. Which sounds start, keep playing or are cut must stay exactly as it is, including at the limit.

The update has to keep playingSounds in step with the sampler's list. It walks the sampler's sounds, marks the entries that still qualify, starts those that may start, and afterwards cuts every entry without a mark. The behaviour looks right to me. What is awkward is how much a reader has to put together in order to see that it is right.

The first awkwardness is repetition. isPlaying, stopContinuousSound and the walk in updateContinuousSounds each write out the same std::find over playingSounds, and each compares the result with end(). The walk then turns the iterator into an index by subtracting begin(), because seen is addressed by index. So the same question, where a sound is in the list, is asked in three places and answered in different forms.

The second awkwardness is the mark itself. For a sound that is already playing, the walk sets seen at the position that the search found. For a sound that it has just started, it calls isPlaying again and then sets seen[playingSounds.size() - 1]. The second call is needed because at the limit nothing is added, and the last mark would then belong to another sound. The comment explains this trap, but it exists only because the code looks at the end of the list after the start instead of using the position it knew before the start.

The third point is the order of the tests. The walk searches playingSounds before it looks at the trigger or at isEnabled. An instrument may hold many ordinary attack samples and a few continuous ones, and every attack sample still costs a pass over the started sounds. The result of that search is then unused, since both branches that read playing sit inside the trigger test. The sampler calls updateContinuousSounds once per block on the audio thread, so asking the cheap question first is the better order. I treat this as a benefit of the simpler shape, not as its main purpose.

My way out is a single file-local function, findIndex, that returns a sound's index in the list, or the list's size when the sound is not there. An index suits this code better than an iterator, because seen needs an index and because an index stays meaningful after a push_back has changed the end of the list. isPlaying becomes a comparison of that index with the size, and stopContinuousSound erases at begin() plus the index when the index is below the size.

The size as the value for "absent" also removes the special case for marks. If a sound is not in the list, findIndex gives the current size, and that is exactly where push_back puts a new entry. After the possible start, the walk therefore needs one test: if the index is below the size, set the mark at the index. This covers a sound that was already playing and a sound that has just started. It also covers a sound that was not started, because then the index still equals the size and no mark is set.

Two examples show that the results agree. Let playingSounds hold A and B, and let the walk reach C, which is continuous, enabled and ready. Today the search ends at end(), C is started, isPlaying finds it, and the mark goes to size 3 minus 1, which is index 2. With the new form findIndex gives 2, the start raises the size to 3, 2 is below 3, and the mark goes to index 2. For B, both forms set the mark at index 1 without asking whether its file is ready.

The limit is the case that needs the most care. maxPlayingSounds is 256, so with 256 entries listed a further ready sound is refused. Today isPlaying returns false after the refusal and no mark is set. In the new form findIndex gives 256, the size is still 256, and the test fails, so again nothing is marked. Index 255 keeps whatever mark its own sound received. The comparison also keeps the write inside seen, since an index below the size always belongs to a listed entry.

The two groups of conditions get names as well. isWanted asks for the continuous trigger and isEnabled, which decides whether a sound may go on playing. isReadyToStart asks for isFileLoaded, isFileInfoReady and isContinuousStartAllowed, which matter only for a sound that is not playing yet. The walk must keep that difference, so it tests isReadyToStart only when the index equals the size. Folding the two into one condition would be shorter, but it would cut a playing sound as soon as one of the start conditions stopped holding, and that is a change in what is heard.

I considered private member functions for the search and the conditions, but they would have to be declared in the class, and nothing outside this file needs them. An anonymous namespace keeps them where they are used. I also considered replacing the marks with a second search of the sampler's list for each started sound. That would need a search per entry inside another walk under the lock, and the marks already do the job in one pass. So seen stays, and only the way an index is found and marked becomes simpler.

The new rule rests on startContinuousSound appending its entry at the end. If somebody later inserted entries in sorted order, the index taken before the start would mark the wrong sound. I therefore say so next to the push_back and in the comment at the top of the file. The explanation of the backwards loop currently stands above the early return for an unread list, although it concerns the loop after it. I move that sentence to the loop, so that each comment stands beside the code it explains. The loop and the early return keep their behaviour.

Nothing changes for the sampler that calls the update. Tests should pin down the cases where the two ways of marking could have differed: a sound started in one update is still listed after the next one, and with 256 sounds playing a further ready sound is not listed while the other 256 stay. Another should check that a playing sound whose start permission is withdrawn keeps playing, while a disabled one is cut. It is also worth disabling the middle one of three playing sounds, because that exercises the erase by index and the backwards loop together.

@@ -1,14 +1,38 @@
 /*
  * Keeps a list of started sounds in step with the sampler's sound list. Each update marks the
  * entries that still qualify, starts newly playable sounds and then cuts whatever stayed unmarked.
- * Marks and entries share indices, so cutting waits until the walk is over. An entry stays listed
- * until its sound is cut, which keeps it from being started twice.
+ * Marks and entries share indices, so cutting waits until the walk is over, and a start appends its
+ * entry, whose index is then the count before the start. An entry stays listed until its sound is
+ * cut, which keeps it from being started twice.
  */
 #include "QSContinuousSoundsMPESamplerVoice.h"
 
 #include "engine/QSMPESampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/** The sound's index in the list, or the list's size when it is not there. */
+size_t findIndex (const std::vector<const QSSamplerSound*>& sounds, const QSSamplerSound* sound) noexcept
+{
+    return (size_t) (std::find (sounds.begin(), sounds.end(), sound) - sounds.begin());
+}
+
+/** Whether a sound may play, and go on playing once started. */
+bool isWanted (const QSSamplerSound& sound) noexcept
+{
+    return sound.getTrigger() == QSSamplerSound::continuousTrigger && sound.isEnabled();
+}
+
+/** Whether a wanted sound may start now; not asked again while it plays. */
+bool isReadyToStart (const QSSamplerSound& sound) noexcept
+{
+    return sound.isFileLoaded() && sound.isFileInfoReady() && sound.isContinuousStartAllowed();
+}
+} // namespace
 
 QSContinuousSoundsMPESamplerVoice::QSContinuousSoundsMPESamplerVoice (QSAudioProcessor* processorToUse,
                                                                       QSMPESampler* samplerToUse, QSInstrument* instrumentToUse,
@@ -23,7 +47,7 @@
 
 bool QSContinuousSoundsMPESamplerVoice::isPlaying (const QSSamplerSound* sound) const noexcept
 {
-    return std::find (playingSounds.begin(), playingSounds.end(), sound) != playingSounds.end();
+    return findIndex (playingSounds, sound) < playingSounds.size();
 }
 
 void QSContinuousSoundsMPESamplerVoice::startContinuousSound (QSSamplerSound& sound)
@@ -33,6 +57,7 @@
         return;
 
     startWavePlayer (sound, sound.getRootNote(), 0.0, false, 0.0);
+    // Always at the end: updateContinuousSounds marks the entry at the size from before the start.
     playingSounds.push_back (&sound);
 
     if (sampler != nullptr)
@@ -59,9 +84,9 @@
                     removePlayer (&player);
             });
 
-    const auto found = std::find (playingSounds.begin(), playingSounds.end(), sound);
-    if (found != playingSounds.end())
-        playingSounds.erase (found);
+    const auto index = findIndex (playingSounds, sound);
+    if (index < playingSounds.size())
+        playingSounds.erase (playingSounds.begin() + (std::ptrdiff_t) index);
 }
 
 void QSContinuousSoundsMPESamplerVoice::updateContinuousSounds()
@@ -74,31 +99,26 @@
     const auto listRead = sampler->forEachSound (
         [this] (QSSamplerSound& sound)
         {
-            const auto found = std::find (playingSounds.begin(), playingSounds.end(), &sound);
-            const auto playing = found != playingSounds.end();
+            if (!isWanted (sound))
+                return;
 
-            if (sound.getTrigger() == QSSamplerSound::continuousTrigger && sound.isEnabled())
-            {
-                if (playing)
-                    seen[(size_t) (found - playingSounds.begin())] = true;
-                else if (sound.isFileLoaded() && sound.isFileInfoReady() && sound.isContinuousStartAllowed())
-                {
-                    startContinuousSound (sound);
-                    // At the limit nothing was added, and the last mark would belong to another
-                    // sound.
-                    if (isPlaying (&sound))
-                        seen[playingSounds.size() - 1] = true;
-                }
-            }
+            const auto index = findIndex (playingSounds, &sound);
+            if (index == playingSounds.size() && isReadyToStart (sound))
+                startContinuousSound (sound);
+
+            // A start appends its entry at index. When nothing was added, because the sound is not
+            // ready or the limit is reached, index is still the size and there is no mark to set.
+            if (index < playingSounds.size())
+                seen[index] = true;
         });
 
-    // Without a walk the marks are all false, and going on would cut every sound. The loop below
-    // runs backwards because erasing moves later entries down: with marks true, false, true, entry
-    // 1 goes after entry 2 was checked.
+    // Without a walk the marks are all false, and going on would cut every sound.
     if (!listRead)
         return;
 
-    // Sounds that no longer qualify, or that have left the list, are cut.
+    // Sounds that no longer qualify, or that have left the list, are cut. The loop runs backwards
+    // because erasing moves later entries down: with marks true, false, true, entry 1 goes after
+    // entry 2 was checked.
     for (auto i = playingSounds.size(); i-- > 0;)
         if (!seen[i])
             stopContinuousSound (playingSounds[i]);
